Connect gives up on a host as soon as its first address fails, even when the name has more addresses and another one would accept the connection. E-mail notification then fails although a server is reachable. When an address refuses the connection or reports another error, the next address of the same family should be tried, all within the one time limit the caller gave. A cancel or the end of that limit should still stop the whole connect. If it fails, the error code should be that of the last address tried; after any successful connect it should be 0.

Connect resolves the name into a vector of addresses, but then takes addresses.front() and forgets the rest. The comment above that line admits it: a host with several addresses is not tried further when the first one fails. Everything after it, from creating the socket to the last poll, works on that single address, and every failure goes straight to Fail, which closes the socket and returns FALSE.

This matters because several addresses for one name are a common way to offer a mail server redundantly. If one machine is down and its address refuses connections, the other addresses exist for exactly that case. Today the resolver hands them over and they are never used, so the outcome depends on which address happens to come first.

Take a limit of 10 seconds and a name with two IPv4 addresses, where A refuses and B listens. Under the present lines the connect to A goes on in the background, WaitWritable reports Ready, GetPendingError gives WSAECONNREFUSED, and Connect returns FALSE with that code. B is never contacted. Under the new lines the same pending error only ends the attempt on A. The loop moves on to B, WaitWritable reports Ready again, the pending error is 0, and Connect returns TRUE.

The key decision is which failures justify another address. A refusal or an unreachable network says something about that address only, so the next one deserves a try. A cancel is an instruction to stop, a failed wait is no statement about the peer, and once the limit is used up there is no time left for anyone. Failing to create a socket, or to make it non-blocking, would most likely repeat for the next address of the same family. A plain TRUE or FALSE cannot carry this difference, so one attempt reports one of three outcomes: connected, address failed, or ended.

I don't want to derive that distinction from the error code instead. WSAETIMEDOUT can arrive as the pending error of a connect that the system itself abandoned while our limit still has time left, and there the next address should be tried. The same code also reports that our own limit has run out, and there it should not. The place where the failure occurs settles the question, whereas the number does not.

The limit has to cover the whole host. If each address received its own 2 * timeoutSeconds polls, a name with four addresses could block the caller for four times the limit it asked for. I therefore take one deadline before the first attempt, and each poll waits for MV_SOCKET_CONNECT_POLL_MS or for what is left, whichever is shorter. Counting polls across addresses would be less exact, because a refusal after a few milliseconds would use up a whole poll, or else a slow refusal would have to count as free.

A second example shows the arithmetic. With a limit of 2 seconds, suppose A refuses after 300 ms and B never answers. The present lines return WSAECONNREFUSED after those 300 ms. The new lines go on to B with about 1700 ms left, wait 500, 500, 500 and about 200 ms, look once more with a wait of 0, and return WSAETIMEDOUT at about 2 seconds. The caller waits longer than today for this failure, but not beyond its limit, and the code belongs to the last address tried.

An address that never answers at all still uses the whole limit, just as a host with one address does now. I considered giving each address an equal share of the time, but that could break connections that succeed today. With 10 seconds and two addresses, a first server that needs 6 seconds would be cut off after 5. Moving on only after a definite error leaves every connection that the first address accepts within the limit as it is.

The family also needs care. The contract of Connect says that IPv4 comes first and that IPv6 is used when the name has only that. If an IPv4 refusal led on to an IPv6 address of the same name, that promise would no longer hold. The loop therefore skips addresses whose family differs from that of the first one. The port is settled once on the first address, as before, and copied to each address before it is tried.

A limit of 0 accepts only a connect that succeeds at once. When the connect is still pending, the attempt ends without any wait and reports WSAEWOULDBLOCK or WSAEINPROGRESS, the code that the present check passes to Fail. An address that fails at once with a real error no longer ends the call, even with a limit of 0, since trying the next one takes no waiting.

Each attempt needs a fresh socket, because a socket whose connect has failed should not be reused for another address. CSocket::Create closes the previous handle first, so nothing has to be closed between two attempts, and Fail still closes whatever the last one leaves behind. Fail runs once, after the loop, so a refused first address leaves no trace in m_lastError when a later one connects.

There is a small inconsistency in the same place. A connect that finishes after a wait sets m_lastError to 0, whereas one that succeeds at once returns TRUE and leaves the code of an older failure in place. With a single point of success after the loop's attempt, both cases now set it to 0, so GetLastSocketError does not report a stale problem for a fresh connection.

Receive already works with a deadline, with the same rounding up and the same lower bound of 0. The connect now needs that calculation too, so I move it into one small function with an upper bound and let Receive use it. For Receive the bound is MV_SOCKET_IO_TIMEOUT_MS, which is also the distance to its deadline, so its waits stay as they are. For Connect the bound of 500 ms is applied before the conversion to DWORD, so a very large limit cannot wrap around there.

The tests can use the scripted resolver, which lets one name lead to several loopback addresses. The main case is a first address that refuses and a second that listens, with TRUE, a last error of 0 and exactly one lookup of the host name. Beside it I would pin down two refusing addresses giving WSAECONNREFUSED with the socket closed, a cancel event signalled during the attempt on the first address leaving the second uncontacted, and a refused IPv4 address not leading to an IPv6 one. A name with a single address should behave as it does now, including its time-out.

@@ -2,7 +2,8 @@
  * Connects to a server by host name and moves bytes over a non-blocking TCP socket, so that each
  * wait has a limit and the cancel event can cut it short. Errors pass through one helper, which
  * records the code and returns FALSE. A failed connect also closes the socket, whereas a failed
- * send or receive leaves it open for the owner to close.
+ * send or receive leaves it open for the owner to close. When one address of the host fails, the
+ * next one of the same family is tried within the same limit.
  */
 #include "service/email/MvSocket.h"
 
@@ -18,6 +19,64 @@
 namespace
 {
 constexpr USHORT HTTP_PORT = 80;
+using Clock = std::chrono::steady_clock;
+
+// What the attempt on one address came to.
+enum class EAttempt
+{
+    Connected,
+    AddressFailed, // the next address may still answer
+    Ended,         // cancelled, out of time or no usable socket: no other address is tried
+};
+
+// The milliseconds until end, at least 0 and at most `most`. Rounding up turns 0.4 ms into a wait
+// of 1 ms instead of a busy loop.
+DWORD TimeLeft(Clock::time_point end, DWORD most)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Connects to one address; error receives the WSA code of a failure.
+EAttempt TryAddress(CSocket& tcp, const CSocketAddress& to, BOOL mayWait, Clock::time_point end,
+                    const CWaitable* cancel, DWORD& error)
+{
+    // Create also closes the socket that a failed address before this one has left.
+    if (!tcp.Create(to.GetFamily()) || !tcp.SetNonBlocking(TRUE))
+    {
+        error = WSAGetLastError();
+        return EAttempt::Ended;
+    }
+    // The socket stays non-blocking: every later send and receive waits within its limit.
+    if (tcp.Connect(to))
+        return EAttempt::Connected;
+    error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS)
+        return EAttempt::AddressFailed;
+    while (mayWait)
+    {
+        const DWORD wait = TimeLeft(end, MV_SOCKET_CONNECT_POLL_MS);
+        const ESocketWait ready = tcp.WaitWritable(wait, cancel);
+        if (ready == ESocketWait::Ready)
+        {
+            // Writable means only that the connect has finished, even when it was refused; the
+            // pending error tells which.
+            error = tcp.GetPendingError();
+            return error == 0 ? EAttempt::Connected : EAttempt::AddressFailed;
+        }
+        if (ready != ESocketWait::TimedOut)
+        {
+            error = WSAGetLastError();
+            break;
+        }
+        if (wait == 0)
+        {
+            error = WSAETIMEDOUT;
+            break;
+        }
+    }
+    return EAttempt::Ended;
+}
 } // namespace
 
 CMvSocket::~CMvSocket()
@@ -54,8 +113,8 @@
     std::vector<CSocketAddress> addresses;
     if (!GetHostByName(host, addresses))
         return Fail(WSAGetLastError(), TRUE);
-    // Only the first address is tried; a host with several is not tried further when that one
-    // fails.
+    // The first address settles the family and takes the port for all: IPv6 is tried only when the
+    // name has no IPv4 address.
     CSocketAddress to = addresses.front();
 
     USHORT number = 0;
@@ -68,38 +127,25 @@
     else
         to.SetPort(GetServByName("http", "tcp", number) ? number : HTTP_PORT);
 
-    if (!m_socket.Create(to.GetFamily()) || !m_socket.SetNonBlocking(TRUE))
-        return Fail(WSAGetLastError(), TRUE);
-    // The socket stays non-blocking: every later send and receive waits within its limit.
-    if (m_socket.Connect(to))
-        return TRUE;
-    const DWORD error = WSAGetLastError();
-    if ((error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) || timeoutSeconds <= 0)
-        return Fail(error, TRUE);
-
-    // Two polls of 500 ms make a second, so a limit of 10 gives 20 polls.
-    for (int poll = 0; poll < 2 * timeoutSeconds; ++poll)
-    {
-        switch (m_socket.WaitWritable(MV_SOCKET_CONNECT_POLL_MS, m_cancel))
-        {
-        case ESocketWait::Ready:
-        {
-            // Writable means only that the connect has finished, even when it was refused; the
-            // pending error tells which.
-            const DWORD pending = m_socket.GetPendingError();
-            if (pending != 0)
-                return Fail(pending, TRUE);
+    // One deadline spans all addresses, so a host with several may take no longer than one.
+    const auto end = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    DWORD error = 0;
+    for (CSocketAddress& address : addresses)
+    {
+        if (address.GetFamily() != to.GetFamily())
+            continue;
+        address.SetPort(to.GetPort());
+        const EAttempt attempt =
+            TryAddress(m_socket, address, timeoutSeconds > 0, end, m_cancel, error);
+        if (attempt == EAttempt::Connected)
+        {
             m_lastError = 0;
             return TRUE;
         }
-        case ESocketWait::TimedOut:
+        if (attempt == EAttempt::Ended)
             break;
-        case ESocketWait::Cancelled:
-        case ESocketWait::Failed:
-            return Fail(WSAGetLastError(), TRUE);
-        }
-    }
-    return Fail(WSAETIMEDOUT, TRUE);
+    }
+    return Fail(error, TRUE);
 }
 
 BOOL CMvSocket::Send(std::string_view text)
@@ -136,16 +182,12 @@
     buffer[0] = '\0';
     if (!m_socket.IsValid())
         return Fail(WSAENOTSOCK, FALSE);
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(MV_SOCKET_IO_TIMEOUT_MS);
+    const auto end = Clock::now() + std::chrono::milliseconds(MV_SOCKET_IO_TIMEOUT_MS);
     for (;;)
     {
-        // One deadline spans the retries. Rounding up turns 0.4 ms into a wait of 1 ms instead of
-        // a busy loop, and the lower bound of 0 keeps a negative rest from becoming a huge DWORD.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const ESocketWait ready = m_socket.WaitReadable(
-            static_cast<DWORD>(std::max<long long>(left.count(), 0)), m_cancel);
+        // One deadline spans the retries.
+        const ESocketWait ready =
+            m_socket.WaitReadable(TimeLeft(end, MV_SOCKET_IO_TIMEOUT_MS), m_cancel);
         if (ready != ESocketWait::Ready)
             return Fail(WSAGetLastError(), FALSE);
         const int n = m_socket.Receive(buffer, room);
